The retention tests pair each setting with only one of the two things that apply it. "last 2" is checked as stores apply it, and "days 30" as `prune` applies it. `prune` under "last 2", a store under "days 30", and the owner's return to "keep-all" have no checks of their own. A mistake there deletes a document's history for good, or keeps what the laboratory chose to give up. Please cover these three cases on both engines, checking which revisions survive as well as how many. All existing checks must stay as strict as they are.

The tests around the retention setting follow two paths. In the first, "last 2" is in force while document 1 receives five more contents, and afterwards `Revisions` must be 2 and the chunks of the first content must be gone. In the second, a revision is made 40 days old, "days 30" is set, and `prune` has to remove it. So the count rule is exercised by the store and the age rule by `prune`.

That leaves the crossed pairs without a check. The store and `prune` probably share some of the code that decides what is given up, but I would have to confirm that, and the tests should not depend on it. A store that ignores an age setting, or a `prune` that ignores a count setting, would pass the present checks.

The third gap is the way back. An owner who sets "days 30" sees that a revision would be given up and may change their mind before anything removes it. The command for this is "keep-all". What matters is that a revision which is given up but not yet removed becomes safe again, for the check's report as well as for the next store.

I considered extending the existing tests, for example by running `prune` at the end of the "last 2" test. It would find nothing to do there, because the stores have already reduced the revisions to 2. The order has to be reversed: first let the revisions accumulate under the default setting, then set "last 2", then prune. That needs its own starting state, so each case becomes a test of its own, and a failure then names the rule and the operation that broke.

For `prune` under "last 2", document 1 starts with one kept revision and a current content. Two more stores make three revisions: the oldest, the content that was current at the start, and the first of the two new ones. Setting "last 2" must remove nothing by itself, so the count is checked again at 3. After `prune` it must be 2. Today no check observes this sequence; with the new test, a `prune` that skips the count rule gives 3 and fails.

A count alone is not enough here. If `prune` kept two revisions but removed the wrong one, the count would still be 2. I therefore remember the numbers of two contents before storing, through `KeptContent` and `CurrentContent`, and look at their chunks afterwards. The oldest must have 0 chunks and the newer one more than 0. I do not fix the exact number of chunks, because how a content is split is not the subject of these tests.

For a store under "days 30", the first revision is dated 40 days back and one new content is stored. Before the store there is 1 revision, and afterwards there is again 1, but a different one: the old revision goes and the content just replaced takes its place. A count would read 1 even if the store had wrongly dropped the fresh revision and kept the old one. The chunks of both contents settle it: 0 for the 40-day-old one, more than 0 for the one replaced a moment ago.

For "keep-all", the same 40-day-old revision is first given up by "days 30", and then the owner sets "keep-all". `retention` must show "Revisions kept: every revision (保留全部版本).", and the check must exit with `kExitOk` and print no line starting with "The setting gives up". One store then brings the revisions from 1 to 2, and the old content still has its chunks. If "days 30" were still in force at the store, the result would be 1 and the old chunks would be gone.

I leave out `prune` under "keep-all". It would have nothing to remove, and I do not want to guess how it words that. I also assert nothing about the plural form of the removal line, or about arguments such as a count of zero, because the present checks do not establish that behaviour. The store already shows that the old revision survives an operation that applies the setting.

The new cases need two things that the present tests write out in full: counting the chunks of a content, and moving a revision's `REPLACEDTIME` into the past. Each of these statements already occurs twice, and the new tests would add several more copies. I put them into the fixture as `ChunksOf` and `ReplacedDaysAgo` and use them in the existing tests too. The SQL, the bound values and the expected results remain the same; for example, the first content in the "last 2" test must still have 0 chunks.

The ages keep clear of any boundary. 40 days against a limit of 30 leaves ten days of margin, and the other revision is replaced during the test itself, so neither the time of day nor a small clock difference can change the outcome. The age helper subtracts whole days from `rt::Now().days`, exactly as the present statements do with 40.

All three tests use `TEST_P`, so they run on SQLite and, where the build has its client, on the server. Settings are changed through `AsOwner`, since on a server only the laboratory's owner may do so, while `prune` and the check run with the test's ordinary login. The existing owner test still needs its old revision, so only the way it is dated becomes shorter, and the setting and the logins it tries stay as they are.

@@ -17,6 +17,16 @@
   AdminRun AsOwner(std::vector<std::string> arguments) {
     if (server_) arguments.insert(arguments.begin(), {"--database", server_->SettingAs(rt::testing::kOwnerLogin)});
     return Admin(arguments);
+  }
+  // The chunks stored for a content.
+  std::int64_t ChunksOf(std::int64_t content_id) {
+    return rt::testing::QueryInteger(
+        Db(), "SELECT count(*) FROM " + Chunks() + " WHERE CONTENT_ID = " + std::to_string(content_id));
+  }
+  // Dates a kept content as replaced so many days ago.
+  void ReplacedDaysAgo(std::int64_t content_id, int days) {
+    Db().ExecuteBound("UPDATE DB_FILE_CONTENT SET REPLACEDTIME = ? WHERE CONTENT_ID = ?",
+                      {rt::Value(rt::DateTime{rt::Now().days - days}), content_id});
   }
   std::int64_t Revisions(std::int64_t labdoc_id) {
     return rt::testing::QueryInteger(Db(), "SELECT count(*) FROM DB_FILE_CONTENT WHERE REPLACEDTIME IS NOT NULL AND "
@@ -42,9 +52,7 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(Store("实验室安全手册.txt", "第 " + std::to_string(i) + " 版", kRevisedDocument), kRevisedDocument);
   EXPECT_EQ(Revisions(kRevisedDocument), 2);
-  EXPECT_EQ(rt::testing::QueryInteger(Db(), "SELECT count(*) FROM " + Chunks() +
-                                                " WHERE CONTENT_ID = " + std::to_string(first)),
-            0);
+  EXPECT_EQ(ChunksOf(first), 0);
 
   const AdminRun check = Admin({"check"});
   EXPECT_EQ(check.exit_code, kExitOk) << check.out << check.err;
@@ -53,12 +61,29 @@
   EXPECT_NE(check.LineStarting(u8"All is well"), "") << check.out;
 }
 
+// "last 2" set over three revisions: prune removes the oldest and leaves
+// the two newer ones.
+TEST_P(RetentionTest, PruneKeepsTheLastRevisionsAndRemovesTheOldest) {
+  const std::int64_t oldest = KeptContent(kRevisedDocument);
+  const std::int64_t newer = CurrentContent(kRevisedDocument);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Store("实验室安全手册.txt", "第 " + std::to_string(i) + " 版", kRevisedDocument), kRevisedDocument);
+  const AdminRun set = AsOwner({"retention", "last", "2"});
+  ASSERT_EQ(set.exit_code, kExitOk) << set.out << set.err;
+  EXPECT_EQ(Revisions(kRevisedDocument), 3) << "the setting alone removes nothing";
+
+  const AdminRun pruned = Admin({"prune"});
+  ASSERT_EQ(pruned.exit_code, kExitOk) << pruned.out << pruned.err;
+  EXPECT_EQ(Revisions(kRevisedDocument), 2);
+  EXPECT_EQ(ChunksOf(oldest), 0);
+  EXPECT_GT(ChunksOf(newer), 0);
+}
+
 // "days 30": a revision replaced 40 days ago is given up: the check reports
 // it and leaves it, prune removes it; nothing of the rest goes.
 TEST_P(RetentionTest, PruneRemovesWhatTheCheckOnlyReports) {
   const std::int64_t old = KeptContent(kRevisedDocument);
-  Db().ExecuteBound("UPDATE DB_FILE_CONTENT SET REPLACEDTIME = ? WHERE CONTENT_ID = ?",
-                    {rt::Value(rt::DateTime{rt::Now().days - 40}), old});
+  ReplacedDaysAgo(old, 40);
   const AdminRun set = AsOwner({"retention", "days", "30"});
   ASSERT_EQ(set.exit_code, kExitOk) << set.out << set.err;
   const char* const gives_up = u8"The setting gives up 1 revision, 108 B kept now";
@@ -73,21 +98,48 @@
   ASSERT_EQ(pruned.exit_code, kExitOk) << pruned.out << pruned.err;
   EXPECT_EQ(pruned.LineStarting(u8"Removed"), u8"Removed 1 revision, 108 B; their space is given back.");
   EXPECT_EQ(Revisions(kRevisedDocument), 0);
-  EXPECT_EQ(rt::testing::QueryInteger(Db(), "SELECT count(*) FROM " + Chunks() +
-                                                " WHERE CONTENT_ID = " + std::to_string(old)),
-            0);
+  EXPECT_EQ(ChunksOf(old), 0);
   const AdminRun clean = Admin({"check"});
   EXPECT_EQ(clean.exit_code, kExitOk) << clean.out << clean.err;
   EXPECT_NE(clean.out.find(u8"Documents: 8; contents: 8, "), std::string::npos) << clean.out;
   EXPECT_EQ(clean.LineStarting(u8"The setting gives up"), "") << clean.out;
 }
 
+// "days 30" as a store applies it: the revision replaced 40 days ago goes,
+// the content that this store replaces stays as a revision.
+TEST_P(RetentionTest, AStoreGivesUpOnlyTheRevisionsPastTheDaysKept) {
+  const std::int64_t old = KeptContent(kRevisedDocument);
+  const std::int64_t recent = CurrentContent(kRevisedDocument);
+  ReplacedDaysAgo(old, 40);
+  ASSERT_EQ(AsOwner({"retention", "days", "30"}).exit_code, kExitOk);
+  ASSERT_EQ(Store("实验室安全手册.txt", "第 1 版", kRevisedDocument), kRevisedDocument);
+  EXPECT_EQ(Revisions(kRevisedDocument), 1);
+  EXPECT_EQ(ChunksOf(old), 0);
+  EXPECT_GT(ChunksOf(recent), 0);
+}
+
+// "keep-all" takes back a setting that nothing has applied yet: the revision
+// that "days 30" gave up is safe again, from the next store too.
+TEST_P(RetentionTest, KeepAllTakesBackASettingNotYetApplied) {
+  const std::int64_t old = KeptContent(kRevisedDocument);
+  ReplacedDaysAgo(old, 40);
+  ASSERT_EQ(AsOwner({"retention", "days", "30"}).exit_code, kExitOk);
+  const AdminRun set = AsOwner({"retention", "keep-all"});
+  ASSERT_EQ(set.exit_code, kExitOk) << set.out << set.err;
+  EXPECT_EQ(Admin({"retention"}).LineStarting(u8"Revisions kept"), u8"Revisions kept: every revision (保留全部版本).");
+  const AdminRun check = Admin({"check"});
+  EXPECT_EQ(check.exit_code, kExitOk) << check.out << check.err;
+  EXPECT_EQ(check.LineStarting(u8"The setting gives up"), "") << check.out;
+  ASSERT_EQ(Store("实验室安全手册.txt", "第 1 版", kRevisedDocument), kRevisedDocument);
+  EXPECT_EQ(Revisions(kRevisedDocument), 2);
+  EXPECT_GT(ChunksOf(old), 0);
+}
+
 // On a server the staff and the readers read the setting and cannot change
 // it; a reader cannot prune what it gives up either.
 TEST_P(RetentionTest, OnlyTheLaboratorysOwnerChangesTheSetting) {
   if (!server_) GTEST_SKIP() << "a file has no logins";
-  Db().ExecuteBound("UPDATE DB_FILE_CONTENT SET REPLACEDTIME = ? WHERE CONTENT_ID = ?",
-                    {rt::Value(rt::DateTime{rt::Now().days - 40}), KeptContent(kRevisedDocument)});
+  ReplacedDaysAgo(KeptContent(kRevisedDocument), 40);
   ASSERT_EQ(AsOwner({"retention", "days", "30"}).exit_code, kExitOk);
   for (const std::string& login : {rt::testing::StaffLogin(1), std::string(rt::testing::kReaderLogin)}) {
     SCOPED_TRACE(login);
